A ring can currently pull in a plain piece of its colour even when a panel on the source cell does not let that piece drop. Such a held piece should stay put until it is free to drop, so that blocking panels also matter next to rings.

For each cell that feeds a ring, the loop skips a source that is null, has no m_Item, or has m_ItemBrusting or m_DropAnim set. It then requires ItemType::Normal and the ring's colour. Any source that passes is recorded in cell->SeleteDropIndex and offered to the ring. None of these conditions considers the panels on the source cell, so a piece that its panel stack keeps from dropping is treated exactly like a free one. Being caught by a ring amounts to falling into the ring's cell, so the ring ignores a restriction that ordinary falling presumably respects.

Board already offers IsPanelItemDrop, which answers for the whole panel stack and leaves out the base panel. I prefer it to testing for particular panel kinds, because a new blocking panel is then covered through its own drop setting. IsNowItemDrop is the broader alternative, but it combines several conditions that I would have to check first, and the loop already handles the burst and fall states itself. As the test for a source now has three parts, I move it into a small file-local function that takes the source cell and the colour. The null check stays in the loop, because the function takes a reference.

Take a RED ring whose only source holds a resting RED Normal piece under a panel that forbids dropping. The present conditions all pass, so index 0 goes into SeleteDropIndex and the catch begins. With the new condition the source is skipped and SeleteDropIndex keeps its value. If the same piece has no such panel above it, IsPanelItemDrop should answer true and the source is accepted as before. A BLUE piece is refused in both versions.

A held piece must not be lost to the ring for good. The skip changes no state, and the Matching step calls CheckRing again on later checks, so the ring can catch the piece once the panel is gone. When a ring cell has several sources, a held one only causes a continue, and a free match at a later index is still found. A test should pin down the held piece staying in its cell, the catch after the panel is destroyed, and a free second source being chosen over a held first one. It is also worth checking in the panel templates that no panel meant to be harmless forbids dropping.

@@ -15,6 +15,19 @@
 #include "board/panels/FoodArvPanel.h"
 #include "board/panels/RingPanel.h"
 #include "match/MatchManager.h"
+
+namespace {
+
+// A plain piece of `color` rests on `source` and no panel there keeps it from dropping. A held
+// piece is left as it is, so a later check can still catch it once it is free.
+bool RingCanCatch(const Board& source, ColorType color) {
+    if (!source.m_Item || source.m_ItemBrusting || source.m_DropAnim) return false;
+    if (!source.IsPanelItemDrop()) return false;
+    const Item& piece = *source.m_Item;
+    return piece.m_ItemType == ItemType::Normal && piece.m_Color == color;
+}
+
+}  // namespace
 
 MissionManager* BaseStep::MissionMgr() const {
     return MatchMgr->m_Mission;
@@ -67,12 +80,7 @@
         const std::vector<Board*> sources = cell->Drops();
         for (std::size_t idx = 0; idx < sources.size(); ++idx) {
             Board* source = sources[idx];
-            if (source == nullptr || !source->m_Item || source->m_ItemBrusting ||
-                source->m_DropAnim) {
-                continue;
-            }
-            const Item& piece = *source->m_Item;
-            if (piece.m_ItemType != ItemType::Normal || piece.m_Color != (*ring)->m_Color) continue;
+            if (source == nullptr || !RingCanCatch(*source, (*ring)->m_Color)) continue;
             // Records which of the cell's sources holds the matching piece before the burst
             // begins.
             cell->SeleteDropIndex = static_cast<int>(idx);
